Writing a week as JSON holds the entire document in memory at least twice, once as a tree of JSON values and once as the finished text, before the first byte reaches the file. The text output already goes out line by line, because a week may have thousands of rows. The JSON output should likewise reach the file in small parts as the rows are read, so that memory use there does not grow with the size of the document. The JSON must stay byte for byte what it is today, both written to a file and returned in memory, and a failed write must still be reported.

`WriteJson` starts by calling `ToJson`, and its own comment admits that the whole document is built in memory first. `ToJson` makes a `QJsonObject` for every row through `RowObject`, collects those in a `QJsonArray` per day, collects the days in another array, and then asks `QJsonDocument` for the indented text. When `std::fwrite` finally runs, the value tree has just been turned into one large `QByteArray`, and both existed at the same moment. The print-week mode of the program calls `WriteJson(stdout)`, so that cost buys nothing there: the bytes are wanted only once, in order.

`WriteText` takes the opposite approach. It converts one line, passes it to `std::fwrite`, and goes on to the next. I want `WriteJson` to work the same way, with one finished part at a time.

The main constraint is the output. `ToJson` uses `QJsonDocument::Indented`, and `QJsonObject` sorts its keys, so the document has a definite form: four spaces per level, one member or element per line, alphabetical keys, and a newline at the end. Scripts may compare or diff that text, so I keep it byte for byte instead of settling for equivalent JSON.

The smallest step would be to build one day at a time as a `QJsonObject` and write each day separately. I reject it because rows are not spread evenly. The tasks that belong to today probably all land in one list, so a single day can hold nearly the whole week. The unit has to be smaller than a row list, which means the frame around the rows must be written without a finished `QJsonArray` behind it.

I therefore add a small `CJsonWriter` in the anonymous namespace. It keeps the nesting depth and whether the next item is the first in its container, and it collects text in `m_part`. `Open` starts an object or array, `Value` adds a scalar, and `Close` ends the innermost container and hands the collected text to a callback. Since each row is an object with an `icons` array inside it, the buffer is handed over twice per row, and it never holds much more than one row's text.

I do not want to write string escaping by hand. Quotes, backslashes, control characters and unpaired surrogates all have rules in Qt, and a second implementation could differ in some corner. `Value` puts the value in a one-element `QJsonArray`, renders that as `Compact`, and takes the text between the brackets. Qt escapes strings the same way in compact and indented form, so a text of `Say "hi"` still becomes `"Say \"hi\""`. This costs a small temporary for each value, which is acceptable because it is released at once.

Key order now depends on the order of the calls, since no `QJsonObject` sorts them any more. `WriteRow` therefore gives `bold`, `color`, `icons`, `kind`, `label`, `labelExtra`, `oid`, `strike`, `text`, `textExtra`, and `WriteWeek` gives `date`, `label`, `rows`, `today` for a day and `days`, `weekStart` for the root. The present `RowObject` inserts `label` first and `bold` sixth, so copying its order would silently change the output. I state this rule in the comment on the writer.

Take a row with label `9:00`, text `Dentist`, black text, the notes icon, kind 1 and oid 7. Today its object begins 16 spaces in with `{`, followed at 20 spaces by `"bold": false,` and `"color": "#000000",`. The `icons` array then opens at 20 spaces, with `"notes"` alone on a line at 24 spaces. In the new code the row is opened at depth 4 and its members are written at depth 5, so `StartLine` produces the same 16, 20 and 24 spaces. The difference is that this text goes to the file before the next row is looked at, whereas today it waits until all seven days are built.

Empty containers need attention, because a row without icons is common. Qt's indented form does not write `[]`; it writes the opening bracket, a newline, the indentation, and the closing bracket. In the writer, `Open` adds only the bracket, and `Close` always begins a new line before its own bracket, so an empty array comes out the same way. For a day with no rows this gives `"rows": [` and then `],` on a line of its own at 12 spaces. The comma comes from `StartItem` when `today` follows. The final newline is added when `Close` brings the depth back to 0.

`ToJson` should use the same path instead of keeping the old tree. If the two functions built the document separately, any later key would have to be added in both places, and they could drift apart. With `WriteWeek` taking a callback, `ToJson` appends each part to its result and `WriteJson` passes each part to the file. `ToJson` still returns the whole text, as its return type requires, but it no longer holds a value tree beside it.

`WriteWeek` is a free function that receives the week, today's date, the labels and the row lists. A private member function would have to be declared in the class, and that is more than this needs. `ToJson` and `WriteJson` can pass the members themselves, and the writer stays a detail of the implementation.

Failure handling changes slightly in shape. Today there is one `std::fwrite`, so after a short write nothing follows it. With many writes, a transient failure could be followed by a success, leaving a gap in the middle of the file. `WriteJson` therefore keeps a flag and passes on no further parts after one that was not taken whole. The result still comes from `Flushed`, whose `ferror` check sees an earlier failure, so the caller gets `false` as before. `WriteBytes` holds the `std::fwrite` call for both writers. `WriteText` ignores its result and keeps its present behaviour of trying every line.

Some neighbouring code has to follow. `IconNames` exists to build a `QStringList` for the JSON array, and `WriteRow` can walk `kIconNames` directly, as `MakeRowLine` already does, so I drop it. The comment in `MakeRowLine` that names `RowObject` has to speak of the JSON instead. `QJsonObject` is no longer used in this code, so its include gives way to `QJsonValue`.

A test should first pin the exact text for a small week: one day with a row without icons, one row with several, one day with no rows, and a subject containing quotes, a backslash, a line break and a non-ASCII letter. It should then write the same listing to a temporary file with `WriteJson` and require the bytes to equal `ToJson`. Building the expected text with `QJsonDocument` in the test itself is the best guard for indentation and key order, because it compares against the form that the present code produces. Finally, a stream that refuses writes should make `WriteJson` return `false`.

@@ -3,14 +3,15 @@
  * JSON. The constructor fixes the week and the corner labels. CWeekListing::Load then runs a
  * CWeekLoader that calls AddRow, GetRowCount and HasOccurrence on this object. After that, ToText,
  * WriteText, ToJson and WriteJson only read the lists, days Monday to Sunday and rows in the order
- * they were added.
+ * they were added. WriteText and WriteJson give the file each part as it is made, so neither holds
+ * the whole output in memory.
  */
 #include "week/CWeekListing.h"
 #include "week/CWeekLoader.h"
 #include "week/WeekLayout.h"
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -46,16 +47,6 @@
                                {LCX_ICON_RECUR, "recurring"},
                                {kIconHighImportance, "high"},
                                {kIconLowImportance, "low"}};
-
-QStringList IconNames(int nIconFlags)
-{
-    QStringList names;
-    for (const IconName& icon : kIconNames) {
-        if (nIconFlags & icon.nFlag)
-            names << QLatin1String(icon.pszName);
-    }
-    return names;
-}
 
 // The row's line, without its line end.
 void MakeRowLine(const AgendaRow& row, QString* pOut)
@@ -74,7 +65,7 @@
         out += QLatin1Char('|');
         out += row.strTextExtra;
     }
-    // Black (0) is left out here, while RowObject always writes a colour.
+    // Black (0) is left out here, while the JSON always has a colour.
     if (row.crText != 0) {
         out += QLatin1String("\tcolor=");
         out += ColorText(row.crText);
@@ -91,6 +82,13 @@
     }
 }
 
+// False when the file did not take all of the bytes.
+bool WriteBytes(const QByteArray& bytes, std::FILE* pFile)
+{
+    const size_t nSize = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, nSize, pFile) == nSize;
+}
+
 // Whether everything written to the file so far reached it.
 bool Flushed(std::FILE* pFile)
 {
@@ -99,20 +97,117 @@
     return std::fflush(pFile) == 0 && std::ferror(pFile) == 0;
 }
 
-QJsonObject RowObject(const AgendaRow& row)
-{
-    QJsonObject object;
-    object.insert(QStringLiteral("label"), row.strLabel);
-    object.insert(QStringLiteral("labelExtra"), row.strLabelExtra);
-    object.insert(QStringLiteral("text"), row.strText);
-    object.insert(QStringLiteral("textExtra"), row.strTextExtra);
-    object.insert(QStringLiteral("color"), ColorText(row.crText));
-    object.insert(QStringLiteral("bold"), row.bBold != 0);
-    object.insert(QStringLiteral("strike"), row.bStrikeOut != 0);
-    object.insert(QStringLiteral("icons"), QJsonArray::fromStringList(IconNames(row.nIconFlags)));
-    object.insert(QStringLiteral("kind"), row.nKind);
-    object.insert(QStringLiteral("oid"), row.nOid);
-    return object;
+// Makes one JSON document in parts, laid out as QJsonDocument::Indented lays it out. Keys appear in
+// the order they are given, so callers give them alphabetically, as QJsonObject would sort them.
+class CJsonWriter {
+public:
+    explicit CJsonWriter(const std::function<void(const QByteArray&)>& fnPart)
+        : m_fnPart(fnPart)
+    {
+    }
+
+    // chOpen is { or [. pszKey is null for the document itself and for the elements of an array.
+    void Open(const char* pszKey, char chOpen)
+    {
+        StartItem(pszKey);
+        m_part += chOpen;
+        ++m_nDepth;
+        m_bFirst = true;
+    }
+
+    // Ends the innermost object or array and hands over the text made since the previous Close.
+    void Close(char chClose)
+    {
+        --m_nDepth;
+        m_bFirst = false;
+        StartLine();
+        m_part += chClose;
+        if (m_nDepth == 0)
+            m_part += '\n';
+        m_fnPart(m_part);
+        m_part.clear();
+    }
+
+    void Value(const char* pszKey, const QJsonValue& value)
+    {
+        StartItem(pszKey);
+        // Qt does the escaping: an array of just this value, without its two brackets.
+        QJsonArray holder;
+        holder.append(value);
+        const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+        m_part += json.mid(1, json.size() - 2);
+        m_bFirst = false;
+    }
+
+private:
+    void StartLine()
+    {
+        m_part += '\n';
+        m_part += QByteArray(4 * m_nDepth, ' ');
+    }
+
+    void StartItem(const char* pszKey)
+    {
+        if (!m_bFirst)
+            m_part += ',';
+        if (m_nDepth > 0)
+            StartLine();
+        if (pszKey != nullptr) {
+            m_part += '"';
+            m_part += pszKey;
+            m_part += "\": ";
+        }
+    }
+
+    const std::function<void(const QByteArray&)>& m_fnPart;
+    QByteArray m_part;
+    int m_nDepth = 0;
+    bool m_bFirst = true;  // nothing yet in the innermost object or array
+};
+
+void WriteRow(const AgendaRow& row, CJsonWriter* pJson)
+{
+    pJson->Open(nullptr, '{');
+    pJson->Value("bold", row.bBold != 0);
+    pJson->Value("color", ColorText(row.crText));
+    pJson->Open("icons", '[');
+    for (const IconName& icon : kIconNames) {
+        if (row.nIconFlags & icon.nFlag)
+            pJson->Value(nullptr, QLatin1String(icon.pszName));
+    }
+    pJson->Close(']');
+    pJson->Value("kind", row.nKind);
+    pJson->Value("label", row.strLabel);
+    pJson->Value("labelExtra", row.strLabelExtra);
+    pJson->Value("oid", row.nOid);
+    pJson->Value("strike", row.bStrikeOut != 0);
+    pJson->Value("text", row.strText);
+    pJson->Value("textExtra", row.strTextExtra);
+    pJson->Close('}');
+}
+
+// The whole document, handed to fnPart in order, a row or less at a time.
+void WriteWeek(const WeekRange& week, const DateTime& today, const QString (&strLabels)[7],
+               const std::deque<AgendaRow> (&rows)[7], const std::function<void(const QByteArray&)>& fnPart)
+{
+    CJsonWriter json(fnPart);
+    json.Open(nullptr, '{');
+    json.Open("days", '[');
+    for (int nDay = 0; nDay < 7; ++nDay) {
+        const DateTime& date = week.dayStart[nDay];
+        json.Open(nullptr, '{');
+        json.Value("date", IsoDate(date));
+        json.Value("label", strLabels[nDay]);
+        json.Open("rows", '[');
+        for (const AgendaRow& row : rows[nDay])
+            WriteRow(row, &json);
+        json.Close(']');
+        json.Value("today", IsSameDay(date, today) != 0);
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Value("weekStart", IsoDate(week.weekStart));
+    json.Close('}');
 }
 
 }  // namespace
@@ -190,38 +285,24 @@
         // as it is made rather than the whole week at once.
         utf8 = line.toUtf8();
         utf8 += '\n';
-        std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), pFile);
+        WriteBytes(utf8, pFile);
     });
     return Flushed(pFile);
 }
 
 bool CWeekListing::WriteJson(std::FILE* pFile) const
 {
-    const QByteArray json = ToJson();
-    // Unlike WriteText, the whole document is built in memory first.
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), pFile);
+    // After a part the file did not take whole, the rest is left out rather than written behind a
+    // gap. Flushed then reports the failure.
+    bool bTaken = true;
+    WriteWeek(m_week, m_today, m_strLabels, m_rows,
+              [&](const QByteArray& part) { bTaken = bTaken && WriteBytes(part, pFile); });
     return Flushed(pFile);
 }
 
 QByteArray CWeekListing::ToJson() const
 {
-    QJsonArray days;
-    for (int nDay = 0; nDay < 7; ++nDay) {
-        const DateTime& date = m_week.dayStart[nDay];
-        QJsonArray rows;
-        for (const AgendaRow& row : m_rows[nDay])
-            rows.append(RowObject(row));
-        QJsonObject day;
-        day.insert(QStringLiteral("date"), IsoDate(date));
-        day.insert(QStringLiteral("label"), m_strLabels[nDay]);
-        day.insert(QStringLiteral("today"), IsSameDay(date, m_today) != 0);
-        day.insert(QStringLiteral("rows"), rows);
-        days.append(day);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("weekStart"), IsoDate(m_week.weekStart));
-    root.insert(QStringLiteral("days"), days);
-    // QJsonObject keeps its keys sorted, so the output's key order is alphabetical, not the
-    // insertion order above.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
-}
+    QByteArray json;
+    WriteWeek(m_week, m_today, m_strLabels, m_rows, [&json](const QByteArray& part) { json += part; });
+    return json;
+}
